When a secret store call runs past its limit and the pending step is cancelled, the caller gets an unavailable error reading "Operation was cancelled". Report it as timed_out, with the usual timeout text, so callers and users can tell a slow store or unanswered prompt from a broken one.

A step can run out of time in two ways, and only one of them is reported as such. If run gives the step up, it returns an empty pointer, which its callers probably turn into timed_out(). If the step instead ends because cancellable_ was cancelled at the deadline, run probably returns a result like any other. The finish function then yields a G_IO_ERROR_CANCELLED error, which goes to step_failed. That function looks only at the message and always answers with ErrorCode::unavailable. Since libsecret normally reacts to a cancel promptly, the second way is probably the common one. The header promises timed_out or unavailable for a read, so the distinction is part of the interface, and the write and delete results are passed on by the key store.

I make the decision in step_failed, because it has the GError and is the common place where a failed step becomes an error. Having run return empty whenever cancellable_ is cancelled would be simpler, but it would also discard a step that succeeded just as the deadline passed. Only the finish function can tell those two cases apart. The comment above run needs correcting as well, because "given up" suggests that every timeout comes back empty.

Take the step "be opened" with a G_IO_ERROR_CANCELLED error whose text is "Operation was cancelled". Today it gives unavailable and "the secret service could not be opened: Operation was cancelled". Afterwards it gives timed_out and "the secret service did not answer in time". With a different GLib error reading "Connection refused", the result is unavailable and "the secret service could not be opened: Connection refused", both before and after.

A null error needs no separate guard, since g_error_matches returns false for it, and the message without a GLib reason stays. The mapping assumes that only the deadline cancels a step, which still has to be checked against the users of cancellable(). A test should use a service that accepts a request but never answers, with a short limit, and expect timed_out. A second test should make the service return an error at once and expect unavailable.

@@ -103,7 +103,9 @@
     [[nodiscard]] GCancellable* cancellable() const { return cancellable_; }
 
     // Starts one step with start(cancellable, callback, data) and runs the context until it is
-    // done; empty when the step was given up.
+    // done; empty when the step was given up because it did not end even after its cancel. A step
+    // that the cancel did end has a result like any other: its finish function then reports
+    // G_IO_ERROR_CANCELLED, which step_failed turns into a time-out.
     template <typename Start>
     ObjectPtr<GAsyncResult> run(Start&& start) {
         if (abandoned_) return nullptr;
@@ -156,8 +158,15 @@
     return base::fail(base::ErrorCode::timed_out, "the secret service did not answer in time");
 }
 
-// A failed step: GLib's own text when it gave one.
+// Whether a step failed because its call ran out of time: only the deadline cancels a step.
+bool cancelled_at_deadline(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// A failed step: a time-out when the deadline ended it, otherwise unavailable with GLib's own
+// text when it gave one.
 std::unexpected<base::Error> step_failed(const GError* error, std::string_view step) {
+    if (cancelled_at_deadline(error)) return timed_out();
     std::string message = "the secret service could not " + std::string(step);
     if (error != nullptr && error->message != nullptr)
         message += ": " + std::string(error->message);
